When the document archive reader refuses a file, the exception says little about why. Some refusals carry only a code, and others add a fixed phrase such as "count larger than the input", with neither the value that was read nor the place in the file. Finding the damaged record in a large document then means stepping through the load.

Every refusal raised by the reader's own checks should state the offending value or class, what was acceptable or known where that applies, and the line and column reached in the document. Exception codes and the present texts should stay, with the new information after them, and callers should still catch the same exception type.

All of the reader's own checks go through `Fail`, which takes an exception code and an optional `const char*` and throws a `boost::archive::archive_exception`. The checks know a good deal when they fail: the count, the class identifier, the number of classes known, the class a pointer was declared with. None of that reaches the exception. `CheckAvailable` says "count larger than the input" but neither the count nor what was left, and the version checks and the pointer conflict pass only a code.

The fixed phrase is not reliable either. `archive_exception` builds its text from the code and the strings it is given, and whether it uses the first string probably depends on the code. That still has to be checked against the library version in use. I therefore want a text that is complete whatever the library does with the phrase, so each detail I add has to make sense when only the library's generic sentence stands before it.

I considered putting the details into the `const char*` argument and leaving the thrown type alone. That keeps the change small, but the text would depend on the library's formatting for each code, and the library probably keeps it in a buffer of fixed size, where a long class name would push out the position. A small class derived from `archive_exception` avoids both problems. It passes the same code and phrase to its base, takes the base's `what()` as the start of its own text, and appends the detail in parentheses.

Deriving keeps the promise the header makes, that bad input raises `boost::archive::archive_exception`. A handler that catches this type by reference still matches, `code` has the value it has today, and `what()` still begins with today's text. A handler that catches by value slices the object and gets exactly today's text, which is acceptable. The text is stored in a `std::runtime_error` member rather than a `std::string`, because exception objects are copied when thrown and copying a `std::runtime_error` does not throw.

The position needs some thought. `CTextBuffer` exposes `Next()` and `End()` but not the beginning of its text, and adding an accessor would mean changing the header. The standard `std::streambuf` interface is enough, though. `sungetc` steps back one character and returns end-of-file at the beginning, so I can count how many characters have been consumed, then go forward again with `sbumpc` and count line feeds on the way. The walk ends at the character where it started, so the read position is the same after the failure as before it.

I report a line and a column rather than a character offset because the buffer holds the input as text mode reads it. A document with CR LF line ends loses one character per line, so an offset into the buffer would not match the file on disk. Lines and columns do match, because the only CR dropped is one directly before an LF. The position is that of the next unread character, so after a refused number it points just past the number.

The walk is linear in the consumed text and goes over it twice, but it runs only when an exception is about to be thrown. The detail strings are likewise built only inside the failing branches. A document that loads pays for a few extra local variables and a reference passed to `CNesting` and `CheckedNarrow`, and nothing more.

Take a string whose length is stored as 500 in the text "500 abc" followed by a line feed. After the length is read, five characters remain: the blank, three letters and the line feed. Today `CheckAvailable(500)` throws `input_stream_error` with the phrase "count larger than the input" and no numbers. With the change the code and the phrase are the same, and `what()` ends with "(count 500 with 5 characters left, line 1, column 4)".

Take next a `signed char` stored as 300 at the start of the second line, with a blank after it. Today the exception carries "character value out of range". With the change the text ends with "(300 is not between -128 and 127, line 2, column 4)". The result is the same whether the first line ends in LF or CR LF, which is the reason for choosing lines and columns.

Class names come from `extended_type_info`. The exported key is the name stored in the archive, so it is the most useful one and I try it first. A class that is never exported probably has no key, and for it I fall back on `get_debug_info()`, which may be a mangled name depending on the platform. If neither gives a usable name, the text says that the class has no name, so the helper never builds a string from a null pointer.

Some refusals must not look up the current class. When a tracking flag or a version arrives while `m_preambleExpected` is false, `m_currentClass` need not say anything useful, so those two messages name only what was read and that none was due. The tracking, version and pointer conflict checks that come later already rely on the class table, so naming classes there adds no new assumption.

The class identifier conflict is checked in two places, once for the pointer's declared class and once for a class named in the archive. Both should report the same facts: the class, the identifier it is being given and the one it already has. I use one small function for this and replace `count` with `find` at both places, since the existing identifier is now needed. The condition itself does not change, and neither does the order of the checks around it.

`CheckAvailable` is const and is also called while GDI+ records are read, with sizes that need not be the value read last. For that reason its message says "count" and makes no claim about where the number came from. Because the function is const it cannot pass `m_buffer` as a mutable object, but `m_stream.rdbuf()` returns a non-const pointer there, and the buffer ends up where it was. Its signature and the condition it tests remain as they are.

Tests should pin down three things. The code of each refusal must be unchanged and the exception must still be caught as `archive_exception`. The two examples above should be checked for the tail of `what()`, the second with both kinds of line end. Finally, a refused `CheckAvailable` should leave `RemainingInput()` at the same value as before, because that is what would break if the walk through the buffer did not return to its starting point.

@@ -14,14 +14,72 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(boost::archive::archive_exception::exception_code code, const char* what = nullptr)
-{
-    boost::serialization::throw_exception(boost::archive::archive_exception(code, what));
+// A refusal of the input, raised as the library's exception: the library's text for the code
+// and the reason, followed by what was read and where.
+class CRefusal : public boost::archive::archive_exception {
+public:
+    CRefusal(exception_code kind, const char* reason, const std::string& detail)
+        : boost::archive::archive_exception(kind, reason),
+          m_text(std::string(boost::archive::archive_exception::what()) + " (" + detail + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // not a string: copying an exception must not throw
+};
+
+// The line and column of the next unread character. Text mode drops a CR only before an LF,
+// so they are also the line and column in the file. The input is left where it was.
+std::string PlaceOf(std::streambuf& input)
+{
+    using Traits = std::streambuf::traits_type;
+    std::size_t consumed = 0;
+    while (!Traits::eq_int_type(input.sungetc(), Traits::eof()))
+        ++consumed;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; consumed > 0; --consumed) {
+        if (Traits::to_char_type(input.sbumpc()) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name a class is exported under, or else the one the compiler gives it.
+std::string NameOf(const boost::serialization::extended_type_info& eti)
+{
+    for (const char* name : {eti.get_key(), eti.get_debug_info()}) {
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "without a name";
+}
+
+[[noreturn]] void Fail(boost::archive::archive_exception::exception_code code, const char* reason,
+                       const std::string& detail, std::streambuf& input)
+{
+    boost::serialization::throw_exception(CRefusal(code, reason, detail + ", " + PlaceOf(input)));
+}
+
+// Refuses a new class identifier given to a class already known under another one.
+[[noreturn]] void FailConflict(const boost::serialization::extended_type_info& eti, std::size_t given,
+                               std::size_t known, std::streambuf& input)
+{
+    Fail(boost::archive::archive_exception::unregistered_class, "class identifier conflict",
+         "class " + NameOf(eti) + " given identifier " + std::to_string(given) + ", known as " +
+             std::to_string(known),
+         input);
 }
 
 constexpr std::size_t kReadBlockSize = 65536;
@@ -88,10 +146,14 @@
 }
 
 template <class Narrow, class Wide>
-Narrow CheckedNarrow(Wide value)
-{
-    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
-        Fail(boost::archive::archive_exception::input_stream_error, "character value out of range");
+Narrow CheckedNarrow(Wide value, std::streambuf& input)
+{
+    constexpr Wide least = std::numeric_limits<Narrow>::min();
+    constexpr Wide most = std::numeric_limits<Narrow>::max();
+    if (value < least || value > most)
+        Fail(boost::archive::archive_exception::input_stream_error, "character value out of range",
+             std::to_string(value) + " is not between " + std::to_string(least) + " and " + std::to_string(most),
+             input);
     return static_cast<Narrow>(value);
 }
 
@@ -100,11 +162,12 @@
 // Counts the objects being read inside one another.
 class CDocumentIArchive::CNesting {
 public:
-    explicit CNesting(int& depth) : m_depth(depth)
+    CNesting(int& depth, std::streambuf& input) : m_depth(depth)
     {
         if (++m_depth > kMaxNesting) {
             --m_depth;
-            Fail(boost::archive::archive_exception::other_exception, "objects nested too deeply");
+            Fail(boost::archive::archive_exception::other_exception, "objects nested too deeply",
+                 "more than " + std::to_string(kMaxNesting) + " objects inside one another", input);
         }
     }
     ~CNesting() { --m_depth; }
@@ -143,15 +206,23 @@
 
 void CDocumentIArchive::CheckAvailable(std::size_t count) const
 {
-    if (count > RemainingInput())
-        Fail(boost::archive::archive_exception::input_stream_error, "count larger than the input");
+    const std::size_t remaining = RemainingInput();
+    if (count > remaining)
+        Fail(boost::archive::archive_exception::input_stream_error, "count larger than the input",
+             "count " + std::to_string(count) + " with " + std::to_string(remaining) + " characters left",
+             *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::init()
 {
     boost::archive::basic_text_iarchive<CDocumentIArchive>::init();
-    if (get_library_version() < boost::serialization::library_version_type(kOldestLibraryVersion))
-        Fail(boost::archive::archive_exception::unsupported_version);
+    if (get_library_version() < boost::serialization::library_version_type(kOldestLibraryVersion)) {
+        const unsigned int version = get_library_version();
+        Fail(boost::archive::archive_exception::unsupported_version, nullptr,
+             "library version " + std::to_string(version) + " read, " + std::to_string(kOldestLibraryVersion) +
+                 " is the oldest accepted",
+             *m_stream.rdbuf());
+    }
 }
 
 template <class T>
@@ -264,28 +335,29 @@
     is.get(); // the blank between the length and the bytes
     s.resize(size);
     if (size > 0 && !is.read(&s[0], static_cast<std::streamsize>(size)))
-        Fail(boost::archive::archive_exception::input_stream_error);
+        Fail(boost::archive::archive_exception::input_stream_error, nullptr,
+             "string of " + std::to_string(size) + " bytes cut short", *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load(char& t)
 {
     int value = 0;
     load(value);
-    t = CheckedNarrow<char>(value);
+    t = CheckedNarrow<char>(value, *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load(signed char& t)
 {
     int value = 0;
     load(value);
-    t = CheckedNarrow<signed char>(value);
+    t = CheckedNarrow<signed char>(value, *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load(unsigned char& t)
 {
     int value = 0;
     load(value);
-    t = CheckedNarrow<unsigned char>(value);
+    t = CheckedNarrow<unsigned char>(value, *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load_override(boost::serialization::collection_size_type& t)
@@ -330,7 +402,7 @@
 
 void CDocumentIArchive::load_object(void* t, const boost::archive::detail::basic_iserializer& bis)
 {
-    CNesting nesting(m_nesting);
+    CNesting nesting(m_nesting, *m_stream.rdbuf());
     // The object of the pointer being read is loaded in place once its constructor has run.
     if (!m_pointers.empty() && t == *m_pointers.back().target)
         m_pointers.back().constructed = true;
@@ -341,7 +413,7 @@
 const boost::archive::detail::basic_pointer_iserializer* CDocumentIArchive::load_pointer(
     void*& t, const boost::archive::detail::basic_pointer_iserializer* bpis, Finder finder)
 {
-    CNesting nesting(m_nesting);
+    CNesting nesting(m_nesting, *m_stream.rdbuf());
     // Set by the library only once it has allocated the object, or on success.
     t = nullptr;
     m_pointers.push_back({bpis, finder, m_nextPointee, &t, nullptr, false});
@@ -371,14 +443,18 @@
 void CDocumentIArchive::load_override(boost::archive::class_id_type& t)
 {
     boost::archive::basic_text_iarchive<CDocumentIArchive>::load_override(t);
+    const int id = t;
     if (m_pointers.empty())
-        Fail(boost::archive::archive_exception::input_stream_error, "class identifier outside a pointer");
-    const int id = t;
+        Fail(boost::archive::archive_exception::input_stream_error, "class identifier outside a pointer",
+             "class identifier " + std::to_string(id) + " read outside a pointer", *m_stream.rdbuf());
     if (id == int(boost::archive::class_id_type(BOOST_SERIALIZATION_NULL_POINTER_TAG)))
         return;
     // Identifiers are given in order: a known class, or the next one.
     if (id < 0 || std::size_t(id) > m_classes.size())
-        Fail(boost::archive::archive_exception::unregistered_class, "class identifier out of range");
+        Fail(boost::archive::archive_exception::unregistered_class, "class identifier out of range",
+             "class identifier " + std::to_string(id) + " read, " + std::to_string(m_classes.size()) +
+                 " classes known",
+             *m_stream.rdbuf());
     if (std::size_t(id) < m_classes.size()) {
         CheckPointee(*m_classes[std::size_t(id)].serializer);
         BeginClass(std::size_t(id), true);
@@ -390,8 +466,9 @@
         return;
     }
     // A new identifier for the pointer's own class, which must not be known under another one.
-    if (m_classIds.count(&declared->get_basic_serializer()) != 0)
-        Fail(boost::archive::archive_exception::unregistered_class, "class identifier conflict");
+    const auto known = m_classIds.find(&declared->get_basic_serializer());
+    if (known != m_classIds.end())
+        FailConflict(known->first->get_eti(), m_classes.size(), known->second, *m_stream.rdbuf());
     CheckPointee(declared->get_basic_serializer());
     BeginClass(AddClass(declared->get_basic_serializer()), true);
 }
@@ -407,7 +484,10 @@
     // Whatever else the library would build there could only be cast to the pointer's class
     // after it was built, and freed through the wrong class afterwards.
     if (declared == nullptr || (actual != declared && m_subclasses.count({declared, actual}) == 0))
-        Fail(boost::archive::archive_exception::unregistered_cast, "object of another class");
+        Fail(boost::archive::archive_exception::unregistered_cast, "object of another class",
+             "class " + NameOf(*actual) + " read for a pointer to " +
+                 (declared != nullptr ? "class " + NameOf(*declared) : std::string("an unknown class")),
+             *m_stream.rdbuf());
     pointer.built = &bis;
 }
 
@@ -420,10 +500,14 @@
     const boost::serialization::extended_type_info* eti = boost::serialization::extended_type_info::find(t);
     const boost::archive::detail::basic_pointer_iserializer* named =
         eti != nullptr ? m_pointers.back().finder(*eti) : nullptr;
-    if (named == nullptr)
-        Fail(boost::archive::archive_exception::unregistered_class, t);
-    if (m_classIds.count(&named->get_basic_serializer()) != 0)
-        Fail(boost::archive::archive_exception::unregistered_class, "class identifier conflict");
+    if (named == nullptr) {
+        const char* const name = t;
+        Fail(boost::archive::archive_exception::unregistered_class, name,
+             "class identifier " + std::to_string(m_classes.size()) + " named " + name, *m_stream.rdbuf());
+    }
+    const auto known = m_classIds.find(&named->get_basic_serializer());
+    if (known != m_classIds.end())
+        FailConflict(known->first->get_eti(), m_classes.size(), known->second, *m_stream.rdbuf());
     CheckPointee(named->get_basic_serializer());
     BeginClass(AddClass(named->get_basic_serializer()), true);
 }
@@ -432,20 +516,30 @@
 {
     boost::archive::basic_text_iarchive<CDocumentIArchive>::load_override(t);
     if (!m_preambleExpected)
-        Fail(boost::archive::archive_exception::input_stream_error, "unexpected class information");
+        Fail(boost::archive::archive_exception::input_stream_error, "unexpected class information",
+             "tracking flag read where none is due", *m_stream.rdbuf());
     // Objects of a class that is never tracked are never referred to by identifier.
     if (t && !m_classes[m_currentClass].serializer->tracking(get_flags()))
-        Fail(boost::archive::archive_exception::input_stream_error, "tracking of an untracked class");
+        Fail(boost::archive::archive_exception::input_stream_error, "tracking of an untracked class",
+             "tracking flag set for untracked class " + NameOf(m_classes[m_currentClass].serializer->get_eti()),
+             *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load_override(boost::archive::version_type& t)
 {
     boost::archive::basic_text_iarchive<CDocumentIArchive>::load_override(t);
+    const unsigned int version = t;
     if (!m_preambleExpected)
-        Fail(boost::archive::archive_exception::input_stream_error, "unexpected class information");
+        Fail(boost::archive::archive_exception::input_stream_error, "unexpected class information",
+             "class version " + std::to_string(version) + " read where none is due", *m_stream.rdbuf());
     m_preambleExpected = false;
-    if (t > m_classes[m_currentClass].serializer->version())
-        Fail(boost::archive::archive_exception::unsupported_class_version);
+    const unsigned int newest = m_classes[m_currentClass].serializer->version();
+    if (version > newest)
+        Fail(boost::archive::archive_exception::unsupported_class_version, nullptr,
+             "version " + std::to_string(version) + " read for class " +
+                 NameOf(m_classes[m_currentClass].serializer->get_eti()) + ", " + std::to_string(newest) +
+                 " is the newest known",
+             *m_stream.rdbuf());
 }
 
 void CDocumentIArchive::load_override(boost::archive::object_id_type& t)
@@ -458,13 +552,22 @@
         return;
     }
     if (id > m_objectClasses.size())
-        Fail(boost::archive::archive_exception::input_stream_error, "object identifier out of order");
+        Fail(boost::archive::archive_exception::input_stream_error, "object identifier out of order",
+             "object identifier " + std::to_string(id) + " read, " + std::to_string(m_objectClasses.size()) +
+                 " is the next one",
+             *m_stream.rdbuf());
     // Only a pointer may refer to an object read before, and only to one of its own class; an
     // object stored in place with a used identifier would be left unread.
     if (!m_currentIsPointer)
-        Fail(boost::archive::archive_exception::input_stream_error, "object identifier already used");
+        Fail(boost::archive::archive_exception::input_stream_error, "object identifier already used",
+             "object identifier " + std::to_string(id) + " read again for an object stored in place",
+             *m_stream.rdbuf());
     if (m_objectClasses[id] != m_currentClass)
-        Fail(boost::archive::archive_exception::pointer_conflict);
+        Fail(boost::archive::archive_exception::pointer_conflict, nullptr,
+             "object identifier " + std::to_string(id) + " is of class " +
+                 NameOf(m_classes[m_objectClasses[id]].serializer->get_eti()) + ", read for class " +
+                 NameOf(m_classes[m_currentClass].serializer->get_eti()),
+             *m_stream.rdbuf());
 }
 
 template class boost::archive::basic_text_iarchive<CDocumentIArchive>;
